When a verb, a help word or --version turns up where it doesn't belong, as in "orbanta --help chart", the error calls it unknown, although the program knows it. The message should say the word is out of place, so users aren't sent looking for a spelling mistake.

For an Unknown request, RunCommandLine picks its message from the first character of r.word alone: a leading dash gives "Unknown option: ", anything else gives "Unknown verb: ". That is right for a word the program has never heard of. However, ReadCliRequest also answers Unknown when a good word stands in the wrong position, and the message then says something untrue. The usage follows directly on err, and it probably lists the very verb that was just called unknown.

With a table that holds chart, the arguments "--help chart" print "Unknown verb: chart" today, and "--version --help" prints "Unknown option: --help". With the new wording they print "Unexpected argument: chart" and "Unexpected argument: --help". An unrecognised word such as "nope" still gives "Unknown verb: nope", and "--nope" still gives "Unknown option: --nope".

I could make "--help chart" show the verb's help instead, but that changes what ReadCliRequest returns, and main calls that function directly as well. A new request kind would need the header. The parsing result is adequate as it stands; only the sentence built from it is wrong. So I choose the wording in a small helper beside findVerb, which already returns null for a word that isn't in the table. The helper also checks isHelp and --version before it falls back to the dash test. It needs no position, because a known word in first place should already have been taken as a verb, help or version request, so a known word that arrives as Unknown is a misplaced one.

The status stays 2, and the usage still follows after a blank line. A surplus word that the program doesn't know, as in "--version x", keeps "Unknown verb: x", which is still a true statement. Tests should pin the new text for a verb after --help, for a help word after --version and for a repeated --version, and also pin both old texts for words that really are unknown.

@@ -17,6 +17,19 @@
 {
     const auto it = std::find_if(verbs.begin(), verbs.end(), [&](const CliVerb &v) { return word == QLatin1String(v.name); });
     return it == verbs.end() ? nullptr : &*it;
+}
+
+// How the error for an Unknown request begins. The word can be one the program knows, only in the
+// wrong place: "--help chart" reports "chart", and "--version --help" reports "--help". Calling
+// such a word unknown would be false. In first place a known word is never Unknown, so a known
+// word here is always a misplaced one.
+const char *complaintAbout(std::span<const CliVerb> verbs, const QString &word)
+{
+    if (findVerb(verbs, word) || isHelp(word) || word == QLatin1String("--version"))
+        return "Unexpected argument: ";
+    if (word.startsWith(QLatin1Char('-')))
+        return "Unknown option: ";
+    return "Unknown verb: ";
 }
 
 } // namespace
@@ -91,7 +104,7 @@
         out << "Orbanta " << ORBANTA_VERSION << '\n';
         return 0;
     case CliRequest::Unknown:
-        err << (r.word.startsWith(QLatin1Char('-')) ? "Unknown option: " : "Unknown verb: ") << r.word << "\n\n"
+        err << complaintAbout(verbs, r.word) << r.word << "\n\n"
             << CliUsage(verbs);
         return 2;
     // A Window request isn't answered here. It falls out of the switch to the usage on err with
